A pop-up beside the results list is always made tall enough for every row. When the rows need more height than the monitor's work area has, the last ones fall below the screen: they can still be selected, but nobody sees what is selected. Keep such a pop-up within the work area's height and have it show the part of the list that holds the selected row. Mouse positions, the place where the property pop-up opens and the row positions given to assistive technology must match the rows drawn. Pop-ups that already fit should look and behave as before.

showBeside computes the height as rowCount() * rowHeight plus frameHeight() and never compares it with the work area. The only correction for a pop-up that reaches too low is an upward shift, and that shift is capped by the room above r.top. When the whole list is taller than the work area, the top therefore stops at the work area's top and the remaining rows hang below the screen.

As an example, take a work area 400 pixels high, a rowHeight of 18, a frame of 2 and 30 rows, with beside starting 100 pixels below the work area's top. The height is 542, so the rectangle reaches 242 pixels too low. The shift is capped at 100, which leaves 142 pixels below the work area. Row 25 is drawn from y 450, out of sight, although the selection can move there. Rows grow with the small-icon height, so a high DPI setting brings this about with fewer rows.

The height has to be limited first. I fetch the monitor's work area before computing the height, subtract the frame and divide by rowHeight, which gives the number of whole rows that fit. The pop-up takes that number or rowCount(), whichever is smaller, and at least one row. In the example (400 - 2) / 18 gives 22 rows and a height of 398. The rectangle then reaches 98 pixels too low, there are 100 pixels of room above it, and the shift brings it fully inside. Only whole rows are counted, so no row is cut in half at the bottom edge.

Next, the pop-up must decide which rows to show. A stored scroll position would be a new member of VPopupList, and the class declaration does not change here. It would also have to be reset on each open and kept in step with every way the selection moves. I prefer to derive the first row from what already exists: the selected index, rowHeight and the client height. The rows are split into pages of as many rows as the client area holds, and the page with the selected row is the one shown.

Pages also behave well under the mouse, and that decides against centring the selected row or clamping the last page so that it is always full. Hovering selects a row, so if the first row depended on the exact selection, the rows would slide under the cursor as it moved. With pages, each row the cursor can reach belongs to the same page as the current selection, so hovering leaves the rows where they are. The price is that the last page may have empty space below its rows. In the example the second page holds rows 22 to 29 and leaves the rest blank.

Every conversion between a row index and a y position must use the same first row, so one small file-local function answers it for all of them. paint starts its loop at that row and stops once a row would begin below the client area. rowAt adds the first row to the row under the cursor. accessibleRowRect subtracts it, which gives rows of other pages rectangles outside the client area, as the interface documents for rows scrolled out of view. openProperties subtracts it too; otherwise the property pop-up would open far below the row it belongs to.

With the new lines, selecting row 25 in the example gives 25 - 25 % 22 = 22 as the first row, so row 25 is drawn from y 54 instead of y 450. A mouse position of y 54 on that page gives 22 + 3, which is row 25 again. On the first page the same position gives row 3, as it does today.

Some edges need care. With no selection, or with row 0 selected, the first row is 0. A position past the last row still maps to the last row, and an empty list still gives -1. A negative position now maps to the first row of the page, which is row 0 for a list that fits. When all rows fit, each valid index is smaller than the page size, so the first row is always 0 and all positions stay what they are. This relies on frameHeight() being exactly what the border adds, as its declaration says.

The width still comes from measuring every row, so it does not change from one page to the next. The keys already reach the other pages, since Up and Down wrap and Home and End go to the ends. They probably repaint on each change of selection, which is all a page change needs. The comment about the upward shift gives a case of 50 pixels of overflow with 30 of room, which the height limit rules out in practice, so it has to be reworded.

A test should open a pop-up with more rows than the work area can hold and check that its window rectangle lies inside that area. It should then press End and check that the last row's accessible rectangle lies inside the client area, and that a double click there chooses that row. For the action pop-up, the property pop-up should open level with the selected row on a later page. A short list should keep its full height and its present row positions.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The index of the first row a pop-up shows. One that cannot hold all its rows shows them a page at a
+// time, always the page of the selected row: with 22 rows to a page, row 25 is on the page that starts
+// at row 22. Whole pages keep the rows still while the mouse moves the selection over them. A pop-up
+// that holds all its rows has only the page that starts at row 0.
+int firstRowShown(HWND window, int selected, int rowHeight) {
+    if (selected <= 0)
+        return 0;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int pageRows = std::max(static_cast<int>(client.bottom) / std::max(rowHeight, 1), 1);
+    return selected - selected % pageRows;
+}
+
 } // namespace
 
 bool VPopupList::createPopup(HWND ownerWindow, HFONT editFont) {
@@ -64,13 +77,17 @@
     // The margin covers the icon column (text starts at px(20)) and the right padding; a widest
     // text of 100 gives a width of 100 plus px(40).
     const int width = widest + px(40);
-    const int height = rowCount() * rowHeight + frameHeight();
-    const int border = ::GetSystemMetrics(SM_CXBORDER);
-    RECT r{beside.right + border, beside.top, beside.right + border + width, beside.top + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    // No taller than the work area, in whole rows: a work area 400 high with a frame of 2 and rows of
+    // 18 holds 22 of them. firstRowShown picks the rows that a longer list shows.
+    const int room = static_cast<int>(work.bottom - work.top) - frameHeight();
+    const int rowsShown = std::min(rowCount(), std::max(room / std::max(rowHeight, 1), 1));
+    const int height = rowsShown * rowHeight + frameHeight();
+    const int border = ::GetSystemMetrics(SM_CXBORDER);
+    RECT r{beside.right + border, beside.top, beside.right + border + width, beside.top + height};
     // Flips to the left of beside: with beside.left 100, border 1 and r.right 400, the shift is 99
     // - 400, so r ends at 99.
     if (r.right > work.right)
@@ -82,8 +99,8 @@
     // Beside the last rows of a long list it would reach below the screen.
     if (r.bottom > work.bottom)
         ::OffsetRect(&r, 0, -std::min<LONG>(r.bottom - work.bottom, std::max<LONG>(r.top - work.top, 0)));
-    // The upward shift above is the overflow, capped by the room above r.top: 50 pixels too low
-    // but only 30 below the work area's top rises 30, keeping the top on screen.
+    // With the rows cut to the work area's height, the upward shift above never needs more than the
+    // room above r.top, unless not even one row fits: the cap then keeps the top on screen.
     placeAndShow(r);
     repaint();
     // Assistive technology hears about the new rows first, then about the selected row.
@@ -115,7 +132,9 @@
 RECT VPopupList::accessibleRowRect(int index) const {
     RECT client;
     ::GetClientRect(getHwnd(), &client);
-    return RECT{0, index * rowHeight, client.right, (index + 1) * rowHeight};
+    // Rows of the other pages lie above or below the client area.
+    const int top = (index - firstRowShown(getHwnd(), selected, rowHeight)) * rowHeight;
+    return RECT{0, top, client.right, top + rowHeight};
 }
 
 void VPopupList::accessibleSelect(int index) {
@@ -154,9 +173,12 @@
 }
 
 int VPopupList::rowAt(int y) const {
-    // Positions past the last row map to the last row and negative ones to row 0: with rowHeight
-    // 18, y 40 gives row 2 and y 500 in a 5-row list gives row 4.
-    return rowCount() == 0 ? -1 : std::clamp(y / std::max(rowHeight, 1), 0, rowCount() - 1);
+    // Positions past the last row map to the last row and negative ones to the first row shown: with
+    // rowHeight 18, y 40 gives row 2 and y 500 in a 5-row list gives row 4. On a page that starts at
+    // row 22, y 40 gives row 24.
+    const int row =
+        firstRowShown(getHwnd(), selected, rowHeight) + std::max(y, 0) / std::max(rowHeight, 1);
+    return rowCount() == 0 ? -1 : std::min(row, rowCount() - 1);
 }
 
 LRESULT VPopupList::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,8 +226,13 @@
     const int iconHeight = metric(SM_CYSMICON);
     ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     const VListColors colors = listColors();
-    for (int i = 0; i < rowCount(); ++i) {
-        const RECT row{0, i * rowHeight, client.right, (i + 1) * rowHeight};
+    const int first = firstRowShown(getHwnd(), selected, rowHeight);
+    for (int i = first; i < rowCount(); ++i) {
+        const int top = (i - first) * rowHeight;
+        // The rows of the pages after this one.
+        if (top >= client.bottom)
+            break;
+        const RECT row{0, top, client.right, top + rowHeight};
         // fillRow paints the row's background and returns the text colour that suits it, selected
         // or not.
         const COLORREF textColor = fillRow(dc, row, i, i == selected, colors);
@@ -392,7 +419,8 @@
         return;
     }
     propertyList.open(result, items[static_cast<std::size_t>(selected)].action,
-                      rowOnScreen(selected * rowHeight, rowHeight));
+                      rowOnScreen((selected - firstRowShown(getHwnd(), selected, rowHeight)) * rowHeight,
+                                  rowHeight));
 }
 
 void VActionListCtrl::onHover() {
